The tests of the structured normal equations in the Jacobian test file repeat the same output sizing and solver call. The large refinement test also keeps its matrices and gradients in two separate lists that are matched only by position. Please remove this duplication and keep each matrix together with its gradient, so that the tests are easier to read and extend. What is checked must stay exactly as it is.

Both tests of the normal equations prepare the call to structured_normal_equations by hand. Each sizes a normal vector to npars * npars entries and a gradient vector to npars entries, then passes the raw data pointers together with the residuals. The size rule and the argument order therefore stand in two places, and a mistake in either size would let the routine write past a buffer. The two vectors are always produced by one call and always used together, but no type in the test expresses that.

The large test shows the cost most clearly. After each pass it appends to two lists, normals and gradients, and a pass can only be recovered by using the same index in both. The comparisons then read normals[1] against normals[0] and gradients[1] against gradients[0], and the final call has to pick normals[0] and gradients[0] as a pair. Nothing would stop a later change from combining the matrix of one pass with the gradient of another.

I introduce a small struct that holds the matrix and the gradient, and one function that sizes both, makes the call and returns the struct. I leave expect_products_of_the_jacobian with its separate matrix and gradient arguments, because changing its signature would spread the change into a routine that is not part of the duplication. I also considered a single equality on the whole struct for the comparison of the passes. That would merge two expectations into one, and a failure would no longer tell whether the matrix or the gradient differs, so I keep the two EXPECT_TRUE lines.

Take npars equal to 13 as an example. Today each of the two tests allocates 169 entries for the matrix and 13 for the gradient, and the large test ends with three matrices in one list and three gradients in another. With the helper, the same 169 and 13 entries are allocated in one place, and the large test ends with one list of three results. The gradient that belongs to passes[2].normal is then simply passes[2].gradient. The numbers handed to the checks are the same, since the routine receives the same arguments and buffers of the same size.

One detail must survive: every pass needs its own zero-filled buffers. If the helper reused storage between passes, an entry that the routine failed to write could carry over from the first pass and make the exact comparison succeed wrongly. Returning a new struct from each call avoids that. The helper does not evaluate the model either, so the store must already be at the parameters of the residuals, as it is in both tests after weighted_residuals; I state this in its comment. No new test case is needed, because the existing exact comparisons and the check against the Jacobian products already exercise the helper.

@@ -229,15 +229,30 @@
   return residuals;
 }
 
+// What one call of the structured routine gives: J^T J, npars x npars column-major, and J^T r.
+struct NormalEquations {
+  std::vector<double> normal;
+  std::vector<double> gradient;
+};
+
+// Forms the normal equations in fresh buffers, so that no call sees the numbers of an earlier one.
+// The store must already be evaluated at the parameters of the residuals.
+NormalEquations form_normal_equations(int npars, int nobs, const std::vector<double>& residuals) {
+  NormalEquations equations;
+  equations.normal.resize(static_cast<std::size_t>(npars) * npars);
+  equations.gradient.resize(static_cast<std::size_t>(npars));
+  structured_normal_equations(npars, nobs, residuals.data(), equations.normal.data(), equations.gradient.data());
+  return equations;
+}
+
 TEST_P(JacobianTest, NormalEquationsAreTheProductsOfTheJacobian) {
   std::mt19937 rng(5);
   build_store(GetParam(), rng);
   const int npars = select_every_group();
   const int nobs = spots_in_sequences();
   const std::vector<double> residuals = weighted_residuals(nobs);
-  std::vector<double> normal(static_cast<std::size_t>(npars) * npars), gradient(npars);
-  structured_normal_equations(npars, nobs, residuals.data(), normal.data(), gradient.data());
-  expect_products_of_the_jacobian(npars, nobs, residuals, normal, gradient);
+  const NormalEquations equations = form_normal_equations(npars, nobs, residuals);
+  expect_products_of_the_jacobian(npars, nobs, residuals, equations.normal, equations.gradient);
 }
 
 // An EXTI_PARAM of 50 gives x = 0.15 at I = 3000 and wav 1. The last case has a negative
@@ -268,7 +283,7 @@
   const int nobs = spots_in_sequences();
   ASSERT_GT(nobs, 100000);
   const std::vector<double> residuals = weighted_residuals(nobs);
-  std::vector<std::vector<double>> normals, gradients;
+  std::vector<NormalEquations> passes;
 #ifdef _OPENMP
   const int threads_before = omp_get_max_threads();
 #endif
@@ -278,10 +293,7 @@
 #ifdef _OPENMP
     omp_set_num_threads(threads);
 #endif
-    std::vector<double> normal(static_cast<std::size_t>(npars) * npars), gradient(npars);
-    structured_normal_equations(npars, nobs, residuals.data(), normal.data(), gradient.data());
-    normals.push_back(normal);
-    gradients.push_back(gradient);
+    passes.push_back(form_normal_equations(npars, nobs, residuals));
   }
 #ifdef _OPENMP
   // The setting would otherwise carry over to tests run later in the same process.
@@ -289,11 +301,11 @@
 #endif
   // Compared exactly, because floating-point sums depend on the order of addition and an order
   // that varied with the threads would show in the last bits.
-  EXPECT_TRUE(normals[1] == normals[0] && normals[2] == normals[0]);
-  EXPECT_TRUE(gradients[1] == gradients[0] && gradients[2] == gradients[0]);
+  EXPECT_TRUE(passes[1].normal == passes[0].normal && passes[2].normal == passes[0].normal);
+  EXPECT_TRUE(passes[1].gradient == passes[0].gradient && passes[2].gradient == passes[0].gradient);
   // Equal results could still be equally wrong, so one of them is checked against the Jacobian
   // too.
-  expect_products_of_the_jacobian(npars, nobs, residuals, normals[0], gradients[0]);
+  expect_products_of_the_jacobian(npars, nobs, residuals, passes[0].normal, passes[0].gradient);
 }
 
 }  // namespace
